The notation tests check how a variable such as VW10 or V10.7:3 maps onto the driver, but only through the address text of its first element. The numeric address is not checked at all, nor is where the later elements of a counted variable land. Names for driver ranges are tested separately from parsing, so the two directions could drift apart unnoticed. A wrong number would mean reading or writing the wrong place in the controller. Please extend the tests to cover numeric addresses, later elements, and naming a parsed variable's range again, including double words and V bits at byte boundaries.

The loop in GoodTextsMapOntoTheDriver parses each text and then checks the area, the address text, the count, the station and two element names. The address text comes from driverAddressText(var) with no index, so it always describes the first element. The header also declares driverAddress, which gives the same position as an integer, and the loop does not call it. Both functions take an index that defaults to 0, and the tests pass no other value for it.

That gap matters because the integer does not always look like the text. For V the text is BYTE.BIT, while the driver counts single bits. The comment on the reverse mapping already states the rule: bit address 83 is 10 * 8 + 3, which is V10.3. The forward direction should follow the same rule, yet only rangeName is held to it today.

V10.7:3 shows the weakness. The present row expects area 3, text "10.7", count 3, and the names V10.7 and V11.1. If driverAddress multiplied the byte number by 10 instead of 8 and returned 107, all of those checks would still pass. With a number column the row also expects 87, which is 10 * 8 + 7, so the same mistake fails on that row.

I put the number next to the address text in the existing table instead of building a second table of first elements. The two values describe one position, and a reader can compare them directly: "420" and 420 for VW840:5, "850.7" and 6807 for V850.7. The cost is that every row of the table changes. The existing expected values all stay as they are, so no present check becomes weaker.

The second new column holds the name that rangeName gives when it receives the area, number and count of the parsed variable. I prefer this round trip to more hand-picked rows in the reverse table, because it ties the two directions together. If one side counted words and the other counted bytes, separate tables could each look right in isolation. A round trip exposes that disagreement.

I write the expected range out in each row and do not compare with row.text, because the two differ in some rows. The text q1:4 is given in lower case and comes back as Q1:4. VD10 comes back as VW10:2, since the header says that VD is not a driver area but two VW registers. A comparison with the input would need exceptions for these rows, and the exceptions would hide the very behaviour worth showing.

The round trip passes withStation as false, so VW0:4@2 is expected as VW0:4. The station is already checked by its own comparison, and elementName covers how it is printed for a single element. What I want from this check is the area, the address and the count. Leaving the station out also avoids settling, in passing, how rangeName orders a count and a station, which the current reverse rows do not show.

Later elements need their own test, because a single row can only hold a few expectations about one variable, and some variables deserve more than one index. Each row of that test names a text, an index, the address text, the number and the element name. The name is included because it makes the expected address easy to verify by hand: VW848 is word 424, since 848 / 2 is 424.

VD is the case most likely to go wrong there. An element of VD covers two words, so the address has to advance by two per index, while VW advances by one. For VD10:3 the first element is at word 5 and the element at index 2 is at 5 + 2 * 2 = 9, which is byte 18 and therefore VD18. A function that ignored the width would return 7 there. The present table has VD10 and VD0:2, but it asks for the address of the first element only, so it cannot notice.

V bits are the other interesting case, because the index can carry into the next byte. From V10.7 the next bit is V11.0 with number 88, and the one after it is V11.1 with number 89. I include both, so that the carry itself and the step after it are pinned. V0.0:9 at index 8 reaches V1.0 with number 8, which crosses a whole byte from the very start of the area. Q, AM and VW rows cover the plain step of one.

The reverse table gets a few direct rows as well. Its only V entry today is address 83, which falls in the middle of a byte, and its only area 7 entry has a count of 1. Addresses 0 and 88 are the first bits of their bytes, so they catch an off-by-one in the division by 8 or in the remainder. Address 5 in area 7 with count 2 must read VW10:2, which is the example that the header gives for rangeName.

In the new test, two rows share the text V10.7:3, so a trace with the text alone would not identify the failing one. I therefore add the index to the trace message. Parsing stays an EXPECT_TRUE with the error streamed in, as in the existing loop, so one bad row does not stop the others from running.

All expected values follow from the header's description of driver units and from the arithmetic already used in these tests. The program itself should need no change, because I only state what it already promises. I leave isWritable alone: its declaration does not say which kinds are writable, so an expectation there would be a guess. The comments above the two existing tests that I extend need a few more sentences, since the tables now carry facts that a reader cannot work out from the old wording.

@@ -12,6 +12,9 @@
 // to 10 / 2 = 5, and VD10 also to 5 but counts 2, so VD0:2 is 4 words ending at VD4. V bits keep
 // BYTE.BIT and carry over a byte: V10.7:3 ends at V11.1. Without "@" the station stays kNoStation
 // even with stations allowed.
+// The number is the same address as an integer. It differs from the text only for V bits: V10.7 is
+// 10 * 8 + 7 = 87. Area, number and count handed to rangeName() name the variable again, here
+// without its station. VD is no driver area, so it comes back as words: VD10 is VW10:2.
 TEST(Notation, GoodTextsMapOntoTheDriver)
 {
     const struct {
@@ -19,26 +22,28 @@
         bool stations;
         int area;
         const char* address;
+        int number;                // the address as an integer
         int count, station;        // count in the driver's units
         const char *first, *last;  // element names
+        const char* range;         // the whole variable, named from the driver's view
     } rows[] = {
-        {"I1", false, 0, "1", 1, kNoStation, "I1", "I1"},
-        {"q1:4", false, 1, "1", 4, kNoStation, "Q1", "Q4"},
-        {"M64", false, 2, "64", 1, kNoStation, "M64", "M64"},
-        {"V10.7:3", false, 3, "10.7", 3, kNoStation, "V10.7", "V11.1"},
-        {"V850.7", false, 3, "850.7", 1, kNoStation, "V850.7", "V850.7"},
-        {"AI8", false, 4, "8", 1, kNoStation, "AI8", "AI8"},
-        {"AQ2", false, 5, "2", 1, kNoStation, "AQ2", "AQ2"},
-        {"AM5:2", false, 6, "5", 2, kNoStation, "AM5", "AM6"},
-        {"VW10", false, 7, "5", 1, kNoStation, "VW10", "VW10"},
-        {"VW848", false, 7, "424", 1, kNoStation, "VW848", "VW848"},
-        {"VW840:5", false, 7, "420", 5, kNoStation, "VW840", "VW848"},
-        {"I23:2", false, 0, "23", 2, kNoStation, "I23", "I24"},
-        {"VD10", false, 7, "5", 2, kNoStation, "VD10", "VD10"},
-        {"VD0:2", false, 7, "0", 4, kNoStation, "VD0", "VD4"},
-        {"VW0:4@2", true, 7, "0", 4, 2, "VW0@2", "VW6@2"},
-        {"AM1@0", true, 6, "1", 1, 0, "AM1@0", "AM1@0"},
-        {"Q3", true, 1, "3", 1, kNoStation, "Q3", "Q3"},
+        {"I1", false, 0, "1", 1, 1, kNoStation, "I1", "I1", "I1"},
+        {"q1:4", false, 1, "1", 1, 4, kNoStation, "Q1", "Q4", "Q1:4"},
+        {"M64", false, 2, "64", 64, 1, kNoStation, "M64", "M64", "M64"},
+        {"V10.7:3", false, 3, "10.7", 87, 3, kNoStation, "V10.7", "V11.1", "V10.7:3"},
+        {"V850.7", false, 3, "850.7", 6807, 1, kNoStation, "V850.7", "V850.7", "V850.7"},
+        {"AI8", false, 4, "8", 8, 1, kNoStation, "AI8", "AI8", "AI8"},
+        {"AQ2", false, 5, "2", 2, 1, kNoStation, "AQ2", "AQ2", "AQ2"},
+        {"AM5:2", false, 6, "5", 5, 2, kNoStation, "AM5", "AM6", "AM5:2"},
+        {"VW10", false, 7, "5", 5, 1, kNoStation, "VW10", "VW10", "VW10"},
+        {"VW848", false, 7, "424", 424, 1, kNoStation, "VW848", "VW848", "VW848"},
+        {"VW840:5", false, 7, "420", 420, 5, kNoStation, "VW840", "VW848", "VW840:5"},
+        {"I23:2", false, 0, "23", 23, 2, kNoStation, "I23", "I24", "I23:2"},
+        {"VD10", false, 7, "5", 5, 2, kNoStation, "VD10", "VD10", "VW10:2"},
+        {"VD0:2", false, 7, "0", 0, 4, kNoStation, "VD0", "VD4", "VW0:4"},
+        {"VW0:4@2", true, 7, "0", 0, 4, 2, "VW0@2", "VW6@2", "VW0:4"},
+        {"AM1@0", true, 6, "1", 1, 1, 0, "AM1@0", "AM1@0", "AM1"},
+        {"Q3", true, 1, "3", 3, 1, kNoStation, "Q3", "Q3", "Q3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -47,7 +52,10 @@
         EXPECT_TRUE(parseVariable(row.text, row.stations, &var, &error)) << error;
         EXPECT_EQ(driverArea(var.kind), row.area);
         EXPECT_EQ(driverAddressText(var), row.address);
+        EXPECT_EQ(driverAddress(var), row.number);
         EXPECT_EQ(driverCount(var), row.count);
+        EXPECT_EQ(rangeName(driverArea(var.kind), driverAddress(var), driverCount(var), var.station, false),
+                  row.range);
         EXPECT_EQ(var.station, row.station);
         EXPECT_EQ(elementName(var, 0, row.stations), row.first);
         EXPECT_EQ(elementName(var, var.count - 1, row.stations), row.last);
@@ -101,7 +109,8 @@
 
 // The reverse mapping: area 7 address 5 is VW10. V bit address 83 is 10 * 8 + 3, so V10.3, with
 // the count after ":". The station is printed only when withStation is set. An area outside the
-// map falls back to its raw numbers.
+// map falls back to its raw numbers. V bit addresses 0 and 88 are the first bits of their bytes.
+// Two words at address 5 are VW10:2, never VD10, as the driver knows only words.
 TEST(Notation, DriverRangesAreNamedInTheControllersNotation)
 {
     const struct {
@@ -111,7 +120,10 @@
     } rows[] = {
         {6, 64, 2, 1, false, "AM64:2"},
         {7, 5, 1, 1, false, "VW10"},
+        {7, 5, 2, 1, false, "VW10:2"},
         {3, 83, 3, 1, false, "V10.3:3"},
+        {3, 0, 1, 1, false, "V0.0"},
+        {3, 88, 2, 1, false, "V11.0:2"},
         {1, 1, 1, 2, true, "Q1@2"},
         {9, 4, 1, 1, false, "area 9 address 4"},
     };
@@ -119,4 +131,36 @@
         EXPECT_EQ(rangeName(row.area, row.address, row.count, row.station, row.withStation), row.text);
 }
 
+// Elements after the first, as the driver counts them. VW steps by one word and VD by two, so
+// index 2 of VD10:3 lies at 5 + 2 * 2 = 9, which is VD18. V bits step by one and carry over a
+// byte: after V10.7 (87) comes V11.0 (88).
+TEST(Notation, LaterElementsStepInTheDriversUnits)
+{
+    const struct {
+        const char* text;
+        int index;
+        const char* address;
+        int number;
+        const char* name;
+    } rows[] = {
+        {"Q1:4", 3, "4", 4, "Q4"},
+        {"AM5:2", 1, "6", 6, "AM6"},
+        {"V10.7:3", 1, "11.0", 88, "V11.0"},
+        {"V10.7:3", 2, "11.1", 89, "V11.1"},
+        {"V0.0:9", 8, "1.0", 8, "V1.0"},
+        {"VW840:5", 4, "424", 424, "VW848"},
+        {"VD0:2", 1, "2", 2, "VD4"},
+        {"VD10:3", 2, "9", 9, "VD18"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " index " + std::to_string(row.index));
+        Variable var;
+        std::string error;
+        EXPECT_TRUE(parseVariable(row.text, false, &var, &error)) << error;
+        EXPECT_EQ(driverAddressText(var, row.index), row.address);
+        EXPECT_EQ(driverAddress(var, row.index), row.number);
+        EXPECT_EQ(elementName(var, row.index, false), row.name);
+    }
+}
+
 }  // namespace
